The start-up tests cover failed starts at only a few memory sizes, mostly where a block has next to no memory left. They also conclude that a failed start left the machine alone purely from words missing in the trace, and nothing in that suite shows that a good start writes those words. Please add failures where memory is left but is too small, and check directly that a failed start keeps the video mode and presents no frame. Also cover good starts of effects 1 to 4, including the wave with just enough memory, so the memory limits are held from both sides.

The failure suite starts the program on a machine that lacks something, then checks the return code, the message and the trace. The trace checks are both negative: `" vector "` and `" mode "` must not be found. Such a check passes just as well if the machine stops writing those words or spells them differently. The comment above the test promises that the vectors and the video mode are untouched, so that promise currently rests on the wording of a log.

The memory cases have a similar weakness. The comment on the suite says that a frame block takes 4095 paragraphs, or 64 KiB with its bookkeeping paragraph. The cases at 64 and 128 KB therefore sit where the previous blocks have used up everything, and the next request finds nothing at all. A request that finds some memory, but too little, is a different situation, and after the first frame block the suite barely covers it. At 131 and 195 KB, fewer than 100 paragraphs are left for a wave map that needs 4095.

I can work out sizes that leave a real remainder. One KB is 64 paragraphs, so 127 KB is 8128 paragraphs. The first frame block takes 4096 with its bookkeeping, which leaves 4032, fewer than the 4095 that the backdrop needs. The message there has to be "Need more memory", as it is at 64 KB. At 129 KB there are 8256 paragraphs, the two frame blocks take 8192, and the remaining 64 cannot hold a star array of 101. That start has to print "No MeM".

For the second wave map I choose 257 KB, which is 16448 paragraphs. Taking off the two frame blocks and the 127 paragraphs of the star arrays leaves 8129 before any further bookkeeping. The first map takes 4096 of these, so at most 4033 remain for a map of 4095. I deliberately avoid 258 KB, and 130 KB for the star arrays. There the result turns on whether the figures 101 and 26 already include a bookkeeping paragraph, and the comment does not settle that. A test should not depend on a guess about one paragraph.

For the failed start itself, the machine already offers direct answers. `videoMode()` can be read before the run and again after it, and `framesPresented()` must be 0 at the end. I compare the mode with its value before the run instead of writing the number 3, because the claim is that the mode is unchanged, whatever it was at power-on. The two trace checks stay, since a program could set a mode and then restore it, and only the trace would show that.

The trace checks become meaningful once a successful start is required to contain the same words. I therefore want a parameterised test of good starts that keeps a trace and expects both `" vector "` and `" mode "` in it. If the trace format ever changes, this test fails and points at the negative checks, which would otherwise go on passing without testing anything. This relies on the program installing its handlers and switching to mode 13h through the traced machine services, which the existing checks already assume.

The good starts also supply the upper side of the memory limits. The existing test `A386IsEnoughAndTheWaveMapsAreOnlyMadeWhenAskedFor` loops over arguments 2 and 4, and its name says that the maps belong to the wave alone. I extend that to effects 1 and 3 at 131 KB. After the frame blocks, that size leaves 192 paragraphs, enough for the star arrays even with bookkeeping. The allocation service is used by the shell's frame buffers, the star field and the wave, so these two effects should need nothing more.

The wave needs two more blocks of 64 KiB, which is 128 KB on top of 131, so 259 KB should let it start. The pair to compare is argument 4 at 257 and at 259 KB: the first prints "No MeM" with return code 1, while the second shows frames and leaves with return code 0. Under the present suite, argument 4 at 195 KB fails as it should, but a map request that had grown far too large would fail there in just the same way. The case at 259 KB catches that.

Effect 2 gets a case on a 486 with 600 KB. That matches the machine of the hardware failures, apart from the missing part, so it shows that those failures come from the processor or the display and not from something else in the setup.

Each good start holds Esc after frame 3. Every effect stops once Esc is held, and without Space its result is Quit, so the normal exit with return code 0 follows. The test can then demand at least three presented frames. I use a lower bound because a program may present another frame before it polls the key. For the exit text I look for the menu's last entry, which has no control characters in it and shows that the menu was printed to its end.

I considered widening the failure table with an expected return code and using one test body for both outcomes. The two sides expect opposite things of the trace, the frames and the text, so that body would be mostly branches. A separate small table keeps each expectation plain. The existing failure cases keep their values, and no existing check becomes weaker.

@@ -40,7 +40,7 @@
 class StartFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // A failed start prints its one message and ends with return code 1, before the keyboard flags,
-// the vectors or the video mode were touched.
+// the vectors or the video mode were touched and before any frame was presented.
 TEST_P(StartFailureTest, PrintsItsMessageAndChangesNothing) {
   const FailureCase& failure = GetParam();
   std::ostringstream trace;
@@ -51,6 +51,7 @@
   options.framesPerSecond = 0;
   options.trace = &trace;
   host::Machine machine(options);
+  const uint8_t modeBefore = machine.videoMode();
   const host::ProgramExit exit = machine.run(program, {"MODE13", failure.argument});
 
   EXPECT_FALSE(exit.timedOut);
@@ -58,10 +59,13 @@
   EXPECT_EQ(exit.text, failure.message);
   EXPECT_EQ(trace.str().find(" vector "), std::string::npos) << trace.str();
   EXPECT_EQ(trace.str().find(" mode "), std::string::npos) << trace.str();
+  EXPECT_EQ(machine.videoMode(), modeBefore);
+  EXPECT_EQ(machine.framesPresented(), 0u);
 }
 
 // The two frame blocks take 4095 paragraphs each (64 KiB with the bookkeeping paragraph); the
-// star arrays 101 and 26 more; the wave maps another two frame-sized blocks.
+// star arrays 101 and 26 more; the wave maps another two frame-sized blocks. In the CutShort
+// cases some memory is left for the block that fails, but less than it takes.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartFailureTest,
     testing::Values(
@@ -75,10 +79,56 @@
                     "Need more memory"},
         FailureCase{"NoBackdrop", host::Processor::i486, host::Display::vga, 64, "2",
                     "Need more memory"},
+        FailureCase{"BackdropCutShort", host::Processor::i486, host::Display::vga, 127, "2",
+                    "Need more memory"},
         FailureCase{"NoStarArrays", host::Processor::i486, host::Display::vga, 128, "2", "No MeM"},
+        FailureCase{"StarArraysCutShort", host::Processor::i486, host::Display::vga, 129, "2",
+                    "No MeM"},
         FailureCase{"NoWaveMaps", host::Processor::i486, host::Display::vga, 131, "4", "No MeM"},
         FailureCase{"NoSecondWaveMap", host::Processor::i486, host::Display::vga, 195, "4",
+                    "No MeM"},
+        FailureCase{"SecondWaveMapCutShort", host::Processor::i486, host::Display::vga, 257, "4",
                     "No MeM"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct SuccessCase {
+  const char* name;
+  host::Processor processor;
+  uint32_t memoryKb;
+  const char* argument;
+};
+
+class StartSuccessTest : public testing::TestWithParam<SuccessCase> {};
+
+// A good start shows its effect until Esc is held and leaves with the menu and return code 0. Its
+// trace has the vector and mode events whose absence the failed starts are checked for.
+TEST_P(StartSuccessTest, ShowsTheEffectAndLeavesWithTheMenu) {
+  const SuccessCase& success = GetParam();
+  std::ostringstream trace;
+  host::MachineOptions options;
+  options.processor = success.processor;
+  options.conventionalKb = success.memoryKb;
+  options.framesPerSecond = 0;
+  options.trace = &trace;
+  host::Machine machine(options);
+  machine.holdEscAfterFrame(3);
+  const host::ProgramExit exit = machine.run(program, {"MODE13", success.argument});
+
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_EQ(exit.returnCode, 0);
+  EXPECT_NE(exit.text.find("4:W\x86v\xE4"), std::string::npos);
+  EXPECT_NE(trace.str().find(" vector "), std::string::npos);
+  EXPECT_NE(trace.str().find(" mode "), std::string::npos);
+  EXPECT_GE(machine.framesPresented(), 3u);
+}
+
+// 131 KB hold the frame blocks and the star arrays; the two wave maps take 128 KB more.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartSuccessTest,
+    testing::Values(SuccessCase{"CubeWithoutWaveMaps", host::Processor::i386, 131, "1"},
+                    SuccessCase{"TunnelOnA486", host::Processor::i486, 600, "2"},
+                    SuccessCase{"SphereWithoutWaveMaps", host::Processor::i386, 131, "3"},
+                    SuccessCase{"WaveWithBothMaps", host::Processor::i386, 259, "4"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Start, A386IsEnoughAndTheWaveMapsAreOnlyMadeWhenAskedFor) {
